The start-up and level-load benchmark can report misleading figures. The wall time of the level load also includes the search through the score catalogue for the longest song, which is the benchmark's own preparation. When start-up or the level load does not finish before its time limit, the benchmark still publishes the time it waited as if it were a load time. When no usable score is found, it loads song 0. The wall figure should cover the load without the search, and each of these failures should show as a benchmark error without figures, with the game still shut down cleanly.

The level-load wall figure starts too early. `wall1` is taken, and then `LongestSong()` is called as the argument of `OnChangeLevel.BroadCastEvent`. C++ evaluates that argument before the broadcast begins, so the whole search, which opens and parses each file of the scores directory, runs inside the interval that becomes `loadWallMs`. If the search takes S milliseconds and the load takes L, the present lines give S + L. S also grows with every song added to the catalogue, so the figure could get worse although the loading code is unchanged.

The second problem is the time limit. Both waiting loops stop either on success or after 30 game seconds, and nothing afterwards asks which of the two happened. Suppose the finish event never arrives. The loop then ends when `GameSeconds() - load0` reaches 30, `loadGame` is about 30, and `level_load_frames` is about 1800. Those numbers look like a very slow load, although no load finished. Start-up has the same flaw: a root that never reports `StartedUp()` gives about 30 as `startupGame`, and the benchmark goes on to request a level from a game that is not ready.

The third case is smaller but has the same effect. `LongestSong()` starts with `best = 0`, so a catalogue without a usable score makes the benchmark ask for song 0 as if it had been chosen. I want -1 to mean that nothing was found, since a song id from the catalogue is presumably never negative. The caller then reports an error through `state.SkipWithError`. When that is called before the range-based loop, Google Benchmark does not enter the loop, so the game is not booted at all and there is nothing to clean up.

For the timing I move the search in front of the benchmark loop and keep the id in `song`. Calling it just before `wall1` would also correct `loadWallMs`, but the search would stay inside the iteration that the library times itself. The search reads only the generated catalogue, so it does not need a booted game. One visible consequence is that the iteration time the library prints no longer includes the search either, which is right for the same reason.

For the failures inside the loop I use `SkipWithError` followed by `break`, which is how the library expects an iteration to be abandoned. Leaving early must not leave a running world, a registered platform or the temporary data folder behind. The shutdown steps currently stand only at the end of the iteration, so I put them in a local lambda, `shutDown`, that the normal path and both failure paths call. Copying the five calls into each branch would work too, but the copies could drift apart. The order of the steps stays as it is now.

The checks look at the outcome and not at the elapsed time. A start-up that completes on the very step that reaches the limit has still completed, so I test `StartedUp()` after its loop and `loaded` after the other one. A comparison with 30 seconds would reject such a run. In the level-load failure the handler is released before the check, so the subscription ends on that path as well. The figures are published only after both checks, so a failed level load does not leave start-up figures that look like a complete result.

The limit itself stays at 30 game seconds. Because both loops share it and its meaning now matters more, I give it a name, `kLoadLimitSeconds`. For a run that succeeds, the waiting loops step exactly as before, and `startupGame` and `loadGame` are computed in the same way. Only the wall time of the level load and the library's own iteration time shrink, by the cost of the search.

To check this, an ordinary run should still publish all its figures and remove its data folder. Temporarily setting the limit to zero should give the start-up error with no figures, because the first waiting loop then never steps. Pointing the search at an empty scores directory should give the missing-score error without booting the game.

@@ -30,9 +30,12 @@
 
 double GameSeconds() { return engine::TicksToSeconds(engine::Time::GameTicks()); }
 
-// The demo song whose score runs longest.
+// Game seconds after which a start-up or a level load counts as failed.
+constexpr double kLoadLimitSeconds = 30;
+
+// The demo song whose score runs longest; -1 when the catalogue has no usable score.
 int LongestSong() {
-    int best = 0, bestEnd = -1;
+    int best = -1, bestEnd = -1;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(DRAVO_GENERATED_DIR) + "/catalog/scores")) {
         std::ifstream in(entry.path());
         nlohmann::json score = nlohmann::json::parse(in, nullptr, false);
@@ -48,6 +51,9 @@
 
 void BM_StartUpAndLevelLoad(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
+    // Searched before anything is timed: reading the whole catalogue is no part of a load.
+    const int song = LongestSong();
+    if (song < 0) state.SkipWithError("no usable score in the demo catalogue");  // the loop is not entered
     for (auto _ : state) {
         std::string data = (std::filesystem::temp_directory_path() / ("dravo_bench_load_" + std::to_string(getpid()))).string();
         std::filesystem::remove_all(data);
@@ -60,12 +66,25 @@
         platform->Init(po);
         engine::SetCurrentPlatform(platform.get());
         engine::MainLoop loop(*platform);
+        // Every way out of the iteration ends the game and leaves no data behind.
+        auto shutDown = [&] {
+            engine::World::Instance().ApplicationQuit();
+            app::ShutdownGame();
+            engine::SetCurrentPlatform(nullptr);
+            platform->Shutdown();
+            std::filesystem::remove_all(data);
+        };
 
         auto wall0 = Clock::now();
         dravo::MainSceneObjects scene = dravo::BuildMainScene();
-        while (!scene.root->StartedUp() && GameSeconds() < 30) loop.Step();
+        while (!scene.root->StartedUp() && GameSeconds() < kLoadLimitSeconds) loop.Step();
         double startupGame = GameSeconds();
         double startupWallMs = std::chrono::duration<double, std::milli>(Clock::now() - wall0).count();
+        if (!scene.root->StartedUp()) {
+            shutDown();
+            state.SkipWithError("start-up did not finish within the time limit");
+            break;
+        }
 
         // Leave the guide's first song and load the longest one as a song list would.
         bool loaded = false;
@@ -75,11 +94,16 @@
         loaded = false;
         double load0 = GameSeconds();
         auto wall1 = Clock::now();
-        dravo::EventManager::OnChangeLevel.BroadCastEvent(LongestSong());
-        while (!loaded && GameSeconds() - load0 < 30) loop.Step();
+        dravo::EventManager::OnChangeLevel.BroadCastEvent(song);
+        while (!loaded && GameSeconds() - load0 < kLoadLimitSeconds) loop.Step();
         double loadGame = GameSeconds() - load0;
         double loadWallMs = std::chrono::duration<double, std::milli>(Clock::now() - wall1).count();
         sub->Release();
+        if (!loaded) {
+            shutDown();
+            state.SkipWithError("the level load did not finish within the time limit");
+            break;
+        }
 
         state.counters["startup_game_s"] = startupGame;
         state.counters["startup_wall_ms"] = startupWallMs;
@@ -90,11 +114,7 @@
         // and props, plus the designed wait's frames, which cost next to nothing here.
         state.counters["level_load_frames"] = loadGame * 60.0;
 
-        engine::World::Instance().ApplicationQuit();
-        app::ShutdownGame();
-        engine::SetCurrentPlatform(nullptr);
-        platform->Shutdown();
-        std::filesystem::remove_all(data);
+        shutDown();
     }
 }
 BENCHMARK(BM_StartUpAndLevelLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
